The report limit tests have no case just outside the permitted range of a template number, so an off-by-one in a limit could pass unnoticed. For the data band's height, its first text's x, width, font size and frame width, and the page footer line's w and h, pin down that both ends of the range load. Values slightly past either end must be refused, with the attribute and value named.

ReportTemplate.h gives each kind of number a NumberRange, says that numeric attributes must lie in it, and says that the loader refuses anything else. The ends matter in practice, because the designer pulls its edits into the same ranges. A value that has been pulled in sits exactly on an end. If the loader treated an end as outside, a template the designer had just saved would not open again. If it let a slightly larger value through, the range would no longer be the contract that the header states. The declared slots have numericAttributes for damaged values, but no slot for the neighbourhood of the limits. A round trip through the designer probably touches an upper end or two, but that says nothing about the values just beyond.

I could feed the ends into numericAttributes, but its last lines require every projectName to appear in the exported text. That is a check on layout. A data band 2000 mm high or a 500 point font is a legal template, yet how it lays out is a separate question. I therefore want a separate slot that only loads the template and looks at the error and the bands. It takes its limits from the ranges constants instead of repeating the figures, so a deliberate change of a range moves the test along with it.

For each attribute I try four values: half a unit below the minimum, the minimum, the maximum, and half a unit above the maximum. Half a unit is far larger than the millionth below which parseNumber reads a value as 0, so -0.5 cannot be taken for zero. Formatting with one decimal keeps the written text exact and in plain decimal notation. The w and h of a line need their own entries because LineExtent starts at -2000, since a line may run up or left. Text positions and sizes start at 0. I leave out page sizes and margins: a 10 mm page or a 500 mm margin raises the question of whether the two fit together, and that is not about a single number's range.

Take x on the first text of the data band. Written as 2000.0 it must load with an empty error and keep its bands. Written as 2000.5 it must give a message that contains 已损坏, the name x between spaces and "2000.5" in quotes, and the template must stay empty. For the footer line's w, -2000.0 loads and -2000.5 is refused in the same way. At present no slot asks for either refusal, so a loader that accepted 2000.5 would go unnoticed.

The loop covers many combinations in one slot, so each check carries the tag, attribute and value as its failure text, except the check on the message's wording, which shows the message itself. The check that the XML really contains the value comes first, because a withAttribute call that missed its element would otherwise make the later checks meaningless. Only the tests change; the loader should already behave this way according to its header.

@@ -93,6 +93,7 @@
 
     void numericAttributes_data();
     void numericAttributes();
+    void rangeEndsLoadAndValuesPastThemDoNot();
     void bandNoPageTakesStopsWithAMessage();
     void runawayPagesStopAtTheCap();
     void objectsOffThePaperAreReported();
@@ -266,6 +267,40 @@
         QVERIFY2(text.contains(projectName(i)), qPrintable(projectName(i) + " missing"));
 }
 
+void TestReportLimits::rangeEndsLoadAndValuesPastThemDoNot()
+{
+    // Only loading is checked: how such extreme sizes lay out is another matter.
+    const struct {
+        const char *anchor, *tag, *attr;
+        NumberRange range;
+    } cases[] = {{"<band kind=\"MasterData\"", "<band", "height", ranges::BandHeight},
+                 {"<band kind=\"MasterData\"", "<text", "x", ranges::Position},
+                 {"<band kind=\"MasterData\"", "<text", "w", ranges::Size},
+                 {"<band kind=\"MasterData\"", "<text", "font-size", ranges::FontSize},
+                 {"<band kind=\"MasterData\"", "<text", "frame-width", ranges::FrameWidth},
+                 {"<band kind=\"PageFooter\"", "<line", "w", ranges::LineExtent},
+                 {"<band kind=\"PageFooter\"", "<line", "h", ranges::LineExtent}};
+    for (const auto &c : cases) {
+        for (double v : {c.range.min - 0.5, c.range.min, c.range.max, c.range.max + 0.5}) {
+            const QByteArray attr(c.attr);
+            const QByteArray value = QByteArray::number(v, 'f', 1);
+            const QByteArray where = QByteArray(c.tag) + ' ' + attr + '=' + value;
+            const QByteArray xml = withAttribute(shippedLedger(), c.anchor, c.tag, attr, value);
+            QVERIFY2(xml.contains(" " + attr + "=\"" + value + "\""), where.constData());
+            QString error;
+            std::unique_ptr<Report> r = ledger(xml, &error);
+            QVERIFY2(r, where.constData());
+            const bool inside = v >= c.range.min && v <= c.range.max;
+            QVERIFY2(error.isEmpty() == inside, where.constData());
+            QVERIFY2(r->templ().bands.isEmpty() != inside, where.constData());
+            if (!inside)
+                QVERIFY2(error.contains(QStringLiteral("已损坏")) && error.contains(" " + attr + " ")
+                             && error.contains('"' + value + '"'),
+                         qPrintable(error));
+        }
+    }
+}
+
 void TestReportLimits::bandNoPageTakesStopsWithAMessage()
 {
     // A page header as tall as the page leaves no room for a single letter.
